A finished flood tells a caller which places it reached and at what cost, but not how it got there. The nodes from GetCurrentNode and NextNode have an empty m_spNext, although PathFinder.h describes a path as a chain through those links. A caller that picks a place therefore has to run a second search to learn the route.

Following m_spNext from any reached node should lead back to the start, along the cheaper way once one has replaced the first. The route must outlive a Reset while its node is held, and must end at the start whatever step costs a callback returns. Costs and node order stay as they are.

The flood already knows the route to every node it makes. Relax stores the node it came from in m_pParent, and overwrites that pointer when a cheaper way replaces a recorded one. What a caller receives is a CPathNode, though, and that base class has only m_vPosition, m_fClearance and m_spNext. Neither the place in Relax that makes a node nor the one in StartFloodWithin touches m_spNext, so the link stays null on every node.

That is awkward because PathFinder.h describes m_spNext as the way a finished path is read, and says that a caller who keeps one node keeps the rest of its path alive after the finder resets. For flood nodes this holds only in an empty sense, since there is no rest. The location generators use the flood to find places at a wanted walking distance, and the route to such a place is a natural next question.

A caller could cast to ASNode and follow m_pParent, but that is a poor answer. The pointer is not counted, and the node table's Clear sets it to null on every node before it releases them. A route read that way is gone after the next Reset, even for a node the caller still holds. The counted m_spNext is the member meant for this purpose.

The link can only run from a node towards the start. A flood is a tree with many leaves, and each node has one next link, so the start cannot point along all the routes at once, while every other node has exactly one way back. The caller gets the walk in reverse order, which I state in the comments, because CanStep and StepCost were asked in the direction away from the start.

I considered filling the links only when NextNode hands a node out. That would save a few counts, but a node handed out while the flood still runs would keep an outdated route once Relax finds a cheaper one. Setting the link wherever the parent is set avoids this: a held node follows the improvement by itself. The price is one count per node, which is small next to the ray test that Relax makes for a step.

Two places build a node by hand and one changes its parent. I put the building into MakeFloodNode and the change into SetParent, both local to this file, so that parent and link are written side by side. The header needs no new declaration, because ASNode is a public nested class and its members are public. StartFloodWithin passes a null parent, so the start keeps an empty link, which marks the end of every route.

The real risk of counted links is a ring, because nodes that hold each other are never freed. With step costs of zero or more a ring cannot arise. A node's cost is at least the cost its parent had when the link was made, and recorded costs only fall, so a node further out on a route is never cheaper than one nearer the start. Such a node cannot offer its own ancestor a lower cost, and the comparison with REPLACE_MARGIN turns it away.

StepCost belongs to the callback, however, and nothing in Relax stops it from returning a negative number. Take a node A recorded at cost 5, with a node B behind it whose route runs through A. If the callback makes B cost 1 and the step back towards A cost 0, then g is 1, and 5 <= 1 + 1.43 is false, so A takes B as its parent. With an unchecked counted link, A and B would then hold each other.

SetParent therefore walks the route of the new parent first and leaves the old link in place if that route contains the node. In the example A keeps its earlier link, and both routes still reach the start. The walk itself always ends, because the same check has kept every earlier link free of rings. It also protects the start: all routes end there, so any attempt to give the start a link finds the start on the new parent's route and is refused. m_pParent is still assigned unconditionally, so the search behaves as it does now.

For a new node the walk is unnecessary, since no existing route can contain a node that has just been made. MakeFloodNode sets the link directly, and only replacements pay for the walk. Its length is bounded by the number of nodes on one route, and the header's NODE_LIMIT of 800 keeps that modest.

An ordinary case shows the difference. Let a flood start at (0.5, 0, 0.5) on open ground and reach the diagonal neighbour at about (1.5, 0, 1.5), with a cost near 1.41. Today that node's m_spNext is null, so the caller learns the position and nothing more. With the change m_spNext is the start node, whose own link is null. For a replacement, let a node be recorded at 5 and offered 3: 5 <= 4.43 is false, so the cost becomes 3 as today, and the link now moves to the node that made the offer.

Reset needs no new code, but its comment should say what happens to held nodes. The table's Clear releases its own count on each node and leaves m_spNext alone. A node that nobody holds is freed, which in turn releases the next one on its route, and a held node keeps its whole route. One consequence is that a held flood node now keeps more memory alive than a single node. I should still check that no caller stores a great many of them for long. Freeing a long route also recurses once per node, which the node limit bounds as well.

The search itself is unaffected. The position, clearance and cost given to each node are the same values as before, the goal test still runs before Score, and the insertion into the table and the push onto the open list follow in the same order. Nothing in Relax reads m_spNext, so costs and enumeration order cannot depend on it.

A test should follow m_spNext from every node that NextNode returns and require that it ends at the start's position within GetNodeCount steps. It should hold one node across Reset and walk its route again. A callback that makes one way expensive and a later one cheap should show the link moving with the replacement. Finally, a callback with a negative StepCost, run for a limited number of steps, should show that the routes still end at the start. If the tests have a way to count live nodes, that last case should also confirm that all of them are freed afterwards.

@@ -3,7 +3,8 @@
  * each cell reached. StartFloodWithin enters the start node, and Step pops nodes and lets Expand
  * offer their eight neighbours to Relax, which tests the step and records or lowers a cost. The
  * node table holds the results for GetFloodDistance and NextNode, while the open list holds only
- * what is still to be expanded.
+ * what is still to be expanded. The next links of a reached node lead back to the start, so a
+ * caller that picks a place from the enumeration has the route to it as well, last point first.
  */
 #include "game/scenario/PathFinderFlood.h"
 
@@ -17,6 +18,48 @@
 using pathfinder::Direction;
 using pathfinder::KeyOf;
 
+// ---- routes ---------------------------------------------------------------------------
+
+// Each node but the start has a next link, which is counted and points one step nearer to the
+// start. m_pParent serves the search and is cut by the table's Clear; the next link is for the
+// callers and stays.
+namespace {
+
+using FloodNode = AIPF_AStar_GridSDF_Flood::ASNode;
+
+// Whether pOther lies on the route from pNode back to the start, pNode itself included. The walk
+// ends because SetParent closes no ring.
+bool RoutePassesThrough(const CPathNode* pNode, const CPathNode* pOther) {
+	while (pNode && pNode != pOther)
+		pNode = pNode->m_spNext;
+	return pNode != nullptr;
+}
+
+// Gives a node that is already recorded a new parent, and its route the new way. A callback with
+// negative step costs can offer a node a parent from behind it. Linking that one would close a
+// ring of counted nodes that is never freed, so the old link stays then; it still leads to the
+// start.
+void SetParent(FloodNode* pNode, FloodNode* pParent) {
+	pNode->m_pParent = pParent;
+	if (!RoutePassesThrough(pParent, pNode))
+		pNode->m_spNext = TSmartPtr<CPathNode>(pParent);
+}
+
+// A node that is not yet in the table. No route can pass through it, so its link needs no test.
+// The start has no parent, and its empty link ends every route.
+FloodNode* MakeFloodNode(const Vec3f& position, float clearance, float cost, FloodNode* pParent) {
+	FloodNode* pNode = new FloodNode();
+	pNode->m_vPosition = position;
+	pNode->m_fClearance = clearance;
+	pNode->m_fCost = cost;
+	pNode->m_pParent = pParent;
+	if (pParent)
+		pNode->m_spNext = TSmartPtr<CPathNode>(pParent);
+	return pNode;
+}
+
+} // namespace
+
 AIPF_AStar_GridSDF_Flood::AIPF_AStar_GridSDF_Flood()
 	: m_iIterations(0), m_fRadius(0.0f), m_uiEnumeration(0), m_pWorld(nullptr), m_pCallback(nullptr), m_uiLayer(0),
 	  m_uiQueryFlags(QUERY_FLAGS_GROUND), m_uiNodeLimit(NODE_LIMIT), m_fCostLimit(FLT_MAX) {}
@@ -25,6 +68,8 @@
 
 // The open list goes first, because its Clear writes to nodes that the table's Clear may free.
 // Layer and query flags survive, so one SetLayer call serves later floods too.
+// A node that a caller still holds keeps its route: the table gives up its own counts, but the
+// next links hold the nodes between that one and the start.
 void AIPF_AStar_GridSDF_Flood::Reset() {
 	m_Open.Clear();
 	m_Nodes.Clear();
@@ -94,10 +139,7 @@
 		return;
 	// The start is entered as given, without the clearance test that Relax applies to later
 	// points.
-	ASNode* pStart = new ASNode();
-	pStart->m_vPosition = start;
-	pStart->m_fClearance = Clearance(start);
-	pStart->m_fCost = 0.0f;
+	ASNode* pStart = MakeFloodNode(start, Clearance(start), 0.0f, nullptr);
 	if (IsGoal(pStart))
 		pStart->m_uiFlags |= 1;
 	Score(pStart);
@@ -176,18 +218,16 @@
 		if (pExisting->m_fCost <= g + pathfinder::REPLACE_MARGIN)
 			return pExisting;
 		pExisting->m_fCost = g;
-		pExisting->m_pParent = pFrom;
+		// The route changes with the cost, also for a caller that already holds this node or one
+		// behind it.
+		SetParent(pExisting, pFrom);
 		Score(pExisting);
 		// A node already expanded goes back into the list, so that its neighbours can receive the
 		// lower cost.
 		m_Open.PushOrUpdate(pExisting);
 		return pExisting;
 	}
-	ASNode* pNode = new ASNode();
-	pNode->m_vPosition = p;
-	pNode->m_fClearance = c;
-	pNode->m_fCost = g;
-	pNode->m_pParent = pFrom;
+	ASNode* pNode = MakeFloodNode(p, c, g, pFrom);
 	if (IsGoal(pNode))
 		pNode->m_uiFlags |= 1;
 	Score(pNode);
@@ -202,6 +242,10 @@
 
 // The enumeration starts on the start node, so the first call returns the second node. Once past
 // the end it stays there until Reset, even if later steps add nodes.
+// The next links of a returned node are its route back to the start, not the enumeration. The
+// callback's CanStep and StepCost were asked in the other direction, from the start outwards, so
+// a body that walks from the start takes the route in reverse. While the flood still runs, the
+// route may change as cheaper ways are found.
 CPathNode* AIPF_AStar_GridSDF_Flood::NextNode() {
 	if (m_uiEnumeration != ENUMERATION_END) {
 		for (UI32 i = m_uiEnumeration + 1; i < m_Nodes.GetUsed(); ++i) {
